When a link on one of the program's own pages runs a command that nobody registered, or whose owner is gone, the click does nothing and leaves no trace. Registering a command that another live part already holds is just as silent. The log should report these cases, and tracing of commands that do run should be available on demand. Text that a user may have typed must stay out of the log.

`runLocalCommand` looks the command up in `localCommands_` and calls the handler only if the entry exists and its `owner` is still alive. Both failures share one condition, so a misspelt name and a destroyed owner look the same from outside: the user clicks and nothing happens. `handleLocalCommand` has a related gap. It calls `insert`, which overwrites an existing entry, so a second part that registers the same name takes over the first part's links without a word. Several command classes register handlers through this function, so a clash of names is a realistic mistake.

Doing nothing on a dead link is intended, as the comment in `runLocalCommand` says, so I keep that and only make it observable. I split the condition into two early returns, each with its own warning, because the remedies differ: one points to a missing or misspelt registration, the other to an object that is destroyed too early. In `handleLocalCommand` the last registration still wins. Refusing the second one or asserting would change what callers get today, and that is more than diagnostics should do.

The overwrite warning needs a narrow condition. It should appear only if the stored `owner` is alive and differs from the new one. A part that registers its own command again is harmless, and so is a replacement for an owner that has been destroyed. Streaming the two `QObject` pointers gives class names and addresses, which should be enough to find both sides. The message has to be written before `insert`, since the old owner is lost afterwards.

The argument needs care, because for a command such as `search-web` it is text that the user may have typed. I log only its length, together with `from`, and never the text itself. The line for a command that does run is at debug level, in a logging category whose default threshold is `QtInfoMsg`. It therefore stays quiet until someone enables it through Qt's logging rules, while the warnings appear by default. The command name is streamed as a `QString`, so it is quoted and unusual characters in it are escaped.

Take the command `show-entri`, which nobody registers. Today the lookup reaches `cend()` and the function returns silently; afterwards it still runs nothing, but a warning names `"show-entri"`. With `search-web`, the argument `charm`, `from` 0 and a live owner, the handler receives the same two values as before, and the debug line, if enabled, reports 5 characters and position 0. A test can use `QTest::ignoreMessage` to expect the warning for an unregistered name and the one for a deleted owner. It should also register one name from two live objects, expect the overwrite warning, and check that the second handler is the one that runs. Any existing test that treats warnings as failures while it exercises these cases would have to expect the messages; I think that is unlikely, but it still has to be checked.

@@ -6,12 +6,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QWebEngineProfile>
 
 namespace lexivane {
+
+namespace {
+
+// The commands behind the links on the program's pages. Each command that runs is
+// told at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(localCommandLog, "lexivane.browser.commands", QtInfoMsg)
+
+} // namespace
 
 BrowserWindows::BrowserWindows(QMdiArea& area, const AppContext& context, const Settings& settings,
                                EntryOnScreen& shown, bool online, HostDimensionsSource host,
@@ -147,15 +156,34 @@
 void BrowserWindows::handleLocalCommand(QStringView command, QObject* owner,
                                         LocalCommandHandler handler)
 {
-    localCommands_.insert(command.toString(), {owner, std::move(handler)});
+    const QString name = command.toString();
+    // The last registration wins; the part it takes the command from is still there
+    // and no longer hears of its links.
+    if (const auto found = localCommands_.constFind(name);
+        found != localCommands_.cend() && found->owner && found->owner != owner) {
+        qCWarning(localCommandLog) << "Command" << name << "registered by" << found->owner.data()
+                                   << "is taken over by" << owner;
+    }
+    localCommands_.insert(name, {owner, std::move(handler)});
 }
 
 void BrowserWindows::runLocalCommand(const QString& command, const QString& argument, int from)
 {
-    // A name no one registered (or whose owner is gone) does nothing.
-    if (const auto found = localCommands_.constFind(command);
-        found != localCommands_.cend() && found->owner)
-        found->handler(argument, from);
+    // A name no one registered (or whose owner is gone) does nothing but leave a
+    // log line.
+    const auto found = localCommands_.constFind(command);
+    if (found == localCommands_.cend()) {
+        qCWarning(localCommandLog) << "Nobody registered the command" << command;
+        return;
+    }
+    if (!found->owner) {
+        qCWarning(localCommandLog) << "The owner of the command" << command << "is gone";
+        return;
+    }
+    // The argument may be what the user typed: only its length is told.
+    qCDebug(localCommandLog) << "Running" << command << "with" << argument.size()
+                             << "characters, from position" << from;
+    found->handler(argument, from);
 }
 
 void BrowserWindows::setSavedPages(SavedPages& saved)
